When the desktop session ends, the program should close as reliably as it does on SIGTERM. Today a session end that arrives during the login does nothing, so the login dialog stays open and holds up the log-out. If a dialog is open over the main window, the session end goes straight to the main window without that dialog being answered first. We want a session end to follow the same rules as a close signal in both situations. A start that ends because the login was not completed should also stop listening for close requests before OnInit returns.

Two events can demand a close that the user cannot refuse: a termination signal and the end of the desktop session. OnInit sets up both, but they take different routes. The signal goes through CCloseOnSignal, which gets a callback that closes the main window. The session end is bound to OnEndSession, which tests m_pMainFrame and calls Close(true) on it directly. Only the first route takes account of the stage the run is in.

The login is the clearest failure. m_pMainFrame is assigned from the return value of StartMainWindow, and the modal login runs inside that call. For the whole of the login the pointer is therefore null, and the condition in OnEndSession is false. The handler returns without doing anything, and the login dialog keeps waiting for the user while the desktop tries to log out. The signal's callback meets the same null pointer, but it returns false, and CCloseOnSignal is documented to end the login as Exit does.

The second case is a dialog open over the running main window. OnEndSession then calls Close(true) on the frame while the dialog's modal loop is still running. The contract of CCloseOnSignal says that the main window cannot go in that state, which is why it answers the innermost modal window first and closes the frame afterwards. The session end skips that step. How badly a direct close goes wrong depends on the frame's close sequence, which I have not checked, but the two routes clearly should not differ here.

The fix is to let OnEndSession call Request on the existing CCloseOnSignal object. Request is public and is the same entry point that the reader of the signal pipe uses, so the session end gets the login handling, the dialog handling and the wait for Resume without any new state. I considered keeping the direct close and adding a search for open modal dialogs in OnEndSession. That would duplicate what the modal hook already tracks, and it would probably miss native message boxes, which need not appear among the top-level windows.

The order in OnInit has to change with this. At present the event is bound before m_pCloseOnSignal is created. No event loop should run between those two statements, so it does no harm today, but once the handler depends on the object, creating it first is the honest order. I also move the creation into a small file-local function, StartCloseRequests, and the test for a shown window into CloseMainWindow. The set-up then reads as one step that serves both sources, and the explanation of the null pointer sits next to the test it explains. The callback captures a reference to the application's wxWeakRef and reads it at each request, so it sees the frame as soon as OnInit assigns it. The weak reference is declared before the unique_ptr in the class, so it is destroyed after it and the captured reference stays valid.

Take a session end while the login dialog is open. Under the present lines m_pMainFrame is null, OnEndSession does nothing, and StartMainWindow does not return until the user answers the dialog. Under the new lines Request is called and the login is ended as by Exit. StartMainWindow then cleans up and returns null, and OnInit returns false. If the login has just been completed when the request arrives, the request waits, and the call to Resume after SetTopWindow hands it to the main window.

Now take a session end with the main window shown and one dialog open. Today the frame receives Close(true) at once, under the dialog. With the new code the dialog is answered first, as by Cancel, and CloseMainWindow then finds a non-null, shown frame, calls Close(true) and returns true. With no dialog open the result is still a forced close of the frame. One difference remains: a frame that exists but is hidden was closed directly before, whereas now IsShown returns false for it and the request waits, exactly as it does for a signal.

The return value of Start is still ignored, and I think that is right. It is false when the signals cannot be caught, and they then keep their ordinary effect. The session end does not come through the pipe, so Request remains usable. If the modal hook is not active in that situation, the request should probably just close the shown main window, which is what happens today.

The two ways out need a look as well. OnExit already resets m_pCloseOnSignal first, so OnEndSession has to tolerate a null pointer, and by that time there is no window left to close anyway. The failed start returned false and left the object alive until the application object was destroyed. Since OnExit does not run after a false return, I reset it in that branch too. EndOfProcess has already run inside StartMainWindow at that point, so no later request could have anything useful to do.

A test should pin down the login case first: a session end during the modal login makes StartMainWindow return null and leaves the temporary folder's name empty. A second test should open a dialog over the shown frame, deliver the session end, and check that the dialog is answered before the frame closes. The signatures of StartMainWindow and EndOfProcess stay as they are, so the existing window start test, which passes its own network cleanup function, is not affected. What I still have to check is whether Request closes the frame immediately or on the next turn of the main loop, because a test would have to wait accordingly.

@@ -4,6 +4,10 @@
  * OnExit, while a failed start cleans up on the spot; both ways go through EndOfProcess. The
  * temporary folder's name is shared between them: StartMainWindow fills it and EndOfProcess clears
  * it.
+ *
+ * A close that cannot be refused comes from a signal or from the end of the desktop session. Both
+ * go through CCloseOnSignal, which follows the stage of the run: it ends the login, answers an open
+ * dialog before the main window goes, or closes the main window directly.
  */
 #include "shell/ui/RoomfinchApp.h"
 
@@ -30,6 +34,28 @@
 // the full type to delete it.
 CRoomfinchApp::CRoomfinchApp() = default;
 CRoomfinchApp::~CRoomfinchApp() = default;
+
+namespace {
+
+// Closes the main window without a refusal. False while there is none to close: the application's
+// pointer is assigned only after StartMainWindow returns, so it is still null during the login.
+bool CloseMainWindow(CMainFrame* frame) {
+    if (!frame || !frame->IsShown()) return false;
+    frame->Close(true);
+    return true;
+}
+
+// Starts the handling of the closes that a signal or the end of the session asks for. `frame` is
+// the application's own pointer: it is read at each request and must outlive the result.
+std::unique_ptr<CCloseOnSignal> StartCloseRequests(const wxWeakRef<CMainFrame>& frame) {
+    auto requests = std::make_unique<CCloseOnSignal>([&frame] { return CloseMainWindow(frame.get()); });
+    // A failure is no reason to end the program: the signals then keep their ordinary effect, and
+    // the end of the session, which calls Request itself, does not need them.
+    requests->Start();
+    return requests;
+}
+
+}  // namespace
 
 CMainFrame* StartMainWindow(std::string& tempFolder, void (*networkCleanup)()) {
     auto* frame = new CMainFrame;
@@ -65,31 +91,33 @@
     }
     rf::ApplyBrowserProxy();
     rf::InitResourcesOnce();
+    // A demanded close goes to the main window once it runs; during the login it ends the login.
+    // The object comes before the binding, since OnEndSession hands its request to it.
+    m_pCloseOnSignal = StartCloseRequests(m_pMainFrame);
     Bind(wxEVT_END_SESSION, &CRoomfinchApp::OnEndSession, this);
-    // A close signal goes to the main window once it runs; during the login it ends the login.
-    m_pCloseOnSignal = std::make_unique<CCloseOnSignal>([this] {
-        // The pointer is assigned only after StartMainWindow returns, so it is still null during
-        // the login and the signal is reported as not handled.
-        if (!m_pMainFrame || !m_pMainFrame->IsShown()) return false;
-        m_pMainFrame->Close(true);
-        return true;
-    });
-    m_pCloseOnSignal->Start();
 
     rf::RegisterProgramWindows();
     m_pMainFrame = StartMainWindow(m_strTempFolder, rf::HttpGlobalCleanup);
-    // StartMainWindow has already called EndOfProcess in this case.
-    if (!m_pMainFrame) return false;
+    if (!m_pMainFrame) {
+        // StartMainWindow has already called EndOfProcess in this case. OnExit will not run, so
+        // the close requests end here as they do there.
+        m_pCloseOnSignal.reset();
+        return false;
+    }
     SetTopWindow(m_pMainFrame);
+    // A close asked for during the start-up that did not end the login reaches the window now.
     m_pCloseOnSignal->Resume();
     return true;
 }
 
 void CRoomfinchApp::OnEndSession(wxCloseEvent&) {
-    if (m_pMainFrame) m_pMainFrame->Close(true);
+    // The main window is not closed from here: during the login there is none yet, and a dialog
+    // open over it has to be answered first. Request takes care of both, as for a signal.
+    if (m_pCloseOnSignal) m_pCloseOnSignal->Request();
 }
 
 int CRoomfinchApp::OnExit() {
+    // The main window is gone; a close asked for from here on has nothing left to do.
     m_pCloseOnSignal.reset();
     EndOfProcess(m_strTempFolder, rf::HttpGlobalCleanup);
     return wxApp::OnExit();
